The data-file listing and take-over tests assume a file system that keeps names differing only in case apart, and a '/' before the image file name. ListDataFileNames promises to ignore the extension's case on Windows, and the full path uses the platform's separator, so these tests contradict the program's own contract there and would fail on correct code. The expectations should follow the documented behaviour on each platform, without weakening what is checked on case-sensitive systems. The tests should also confirm that a listed name plus its extension leads to an existing file.

The listing test puts several rules into one directory. It creates A.msd and a.msd side by side, adds upper.MSD as a name that must be left out, and then compares the result with one fixed list. The take-over test compares the whole TProcedureDetails with a literal that contains /store/Case 7.img. Each of these expectations holds on a typical Linux machine, but none of them is a general property of the program.

The header of the procedure details states the contract. The extension matches ignoring case on Windows and exactly elsewhere, so that name plus extension opens the listed file. FullImagerFilePath is described as the storage directory, the platform's separator, the file name and ".img". The fault is therefore in the expectations, and changing the program to satisfy them on Windows would break what it promises.

Take the listing on Windows as an example. Add("a.msd") comes after Add("A.msd") and opens the file that already exists, so there is no second file to list. upper.MSD does match ".msd" there. By the contract the result is .hidden, A, b, Cath 2, upper, while the present check demands .hidden, A, a, b, Cath 2. It fails for two separate reasons, and neither of them is a defect in the listing.

These two reasons need different conditions. How the extension is matched is a documented choice per platform, so a compile-time constant based on Q_OS_WIN describes it properly. Whether A.msd and a.msd can coexist is a property of the volume that holds the temporary directory. A macOS volume commonly ignores case, although the extension is still matched exactly there. A single Windows switch for both would leave the macOS case wrong, so I ask the file system directly: after creating a.msd, I check whether A.msd already seems to exist.

I could skip the listing test wherever case is ignored, but that would also lose the rules that hold everywhere: leaving out x.msd.bak, coils.gen, a bare .msd and the folder, keeping the hidden file, and returning nothing for a missing directory. It is better to keep those in the existing test with names that cannot collide, and to give each case-dependent rule its own test. The common test then expects .hidden, A, b, Cath 2, which still shows that the sort ignores case, because an ordinary code-point sort would put Cath 2 before b.

The ordering test creates b.msd and a.msd first, then B.msd and A.msd. On a case-sensitive volume it expects A, a, B, b. That keeps the present check that A comes just before a, and it adds a second pair, so a plain code-point sort, which gives A, B, a, b, is caught as well. On a volume that ignores case, the two later calls open the existing files, and the expected names are a and b, because the files keep the spelling they were created with.

The extension test uses only lower.msd and upper.MSD, whose base names differ, so both files exist on any volume. For ".msd" it expects lower alone where matching is exact, and both names on Windows. This preserves the present rule that upper.MSD is left out on Linux. I also ask for ".MSD", which should give upper alone or both names. Without that second query, an implementation that always compared against a lower-case extension could go unnoticed.

The reason for the matching rule deserves a check of its own: every returned name, joined to the extension that was asked for, must exist in the directory. With exact matching, ".msd" gives lower, and lower.msd exists. On Windows the same query also gives upper, and upper.msd finds upper.MSD because the lookup ignores case. If a case-insensitive match slipped into a case-sensitive platform, the existence check would fail together with the list comparison. A small Has function in the fixture serves this check and the probe for A.msd.

For the take-over test, the expected path should be built from QDir::separator(). On Linux that gives /store/Case 7.img, the same value as the present literal. On Windows it gives /store, a backslash and Case 7.img, where the present literal has a slash and can only mismatch. I build the expected string in the test instead of calling FullImagerFilePath for it, because comparing the program with itself would hide a wrong separator or a missing ".img". FullImagerFilePath is then checked directly against the same string.

Two comments have to change with the expectations. The listing comment says that names must end in exactly .msd and names upper.MSD among the files left out, and the take-over comment describes the path as directory/name.img. The include of QtGlobal makes the source of Q_OS_WIN explicit. The Windows and macOS results here come from the contract and from how those file systems behave, so running the tests on both is still worthwhile.

@@ -6,11 +6,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace kestrava {
 namespace {
+
+// Whether ListDataFileNames ignores the case of the extension: on Windows only.
+#ifdef Q_OS_WIN
+constexpr bool ExtensionIgnoresCase = true;
+#else
+constexpr bool ExtensionIgnoresCase = false;
+#endif
 
 // Each test gets a fresh temporary directory; Add creates an empty file of that name in it, closed
 // again when the QFile goes out of scope.
@@ -22,22 +30,56 @@
     QFile File(Directory.filePath(Name));
     ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Name;
   }
+  // Whether the file system finds Name in the directory, by its own rules for letter case.
+  bool Has(const std::string& Name) const {
+    return QFile::exists(Directory.filePath(QString::fromStdString(Name)));
+  }
   QTemporaryDir Directory;
 };
 
-// Only regular files whose names end in exactly .msd count: upper.MSD, x.msd.bak, coils.gen, a
-// bare .msd and the folder folder.msd are left out, while .hidden.msd gives .hidden. Names are
-// sorted ignoring case, with the dot before letters and A just before a; a missing directory gives
-// an empty list.
+// Only regular files whose names end in .msd count: x.msd.bak, coils.gen, a bare .msd and the
+// folder folder.msd are left out, while .hidden.msd gives .hidden. Names are sorted ignoring case,
+// with the dot before letters; a missing directory gives an empty list.
 TEST_F(ProcedureDetails, ListsDataFilesWithoutExtensionSortedIgnoringCase) {
-  for (const char* Name : {"b.msd", "A.msd", "a.msd", "Cath 2.msd", ".hidden.msd", "x.msd.bak",
-                           ".msd", "upper.MSD", "coils.gen"}) {
+  for (const char* Name : {"b.msd", "A.msd", "Cath 2.msd", ".hidden.msd", "x.msd.bak", ".msd",
+                           "coils.gen"}) {
     Add(Name);
   }
   ASSERT_TRUE(QDir(Directory.path()).mkdir("folder.msd"));
   EXPECT_EQ(ListDataFileNames(Path(), ".msd"),
-            (std::vector<std::string>{".hidden", "A", "a", "b", "Cath 2"}));
+            (std::vector<std::string>{".hidden", "A", "b", "Cath 2"}));
   EXPECT_EQ(ListDataFileNames(Path() + "/missing", ".msd"), std::vector<std::string>{});
+}
+
+// Names equal but for case stay together, capitals first. Where the file system ignores case, the
+// later two Adds open the files already there, which keep their small letters.
+TEST_F(ProcedureDetails, ListsNamesDifferingOnlyInCaseByCodePoint) {
+  Add("b.msd");
+  Add("a.msd");
+  const bool CaseKeepsFilesApart = !Has("A.msd");
+  Add("B.msd");
+  Add("A.msd");
+  const std::vector<std::string> Expected =
+      CaseKeepsFilesApart ? std::vector<std::string>{"A", "a", "B", "b"}
+                          : std::vector<std::string>{"a", "b"};
+  EXPECT_EQ(ListDataFileNames(Path(), ".msd"), Expected);
+}
+
+// The extension matches ignoring case on Windows and exactly elsewhere; either way a listed name
+// plus the extension asked for is a file that exists.
+TEST_F(ProcedureDetails, MatchesTheExtensionSoThatListedNamesCanBeOpened) {
+  Add("lower.msd");
+  Add("upper.MSD");
+  const std::vector<std::string> Both{"lower", "upper"};
+  EXPECT_EQ(ListDataFileNames(Path(), ".msd"),
+            ExtensionIgnoresCase ? Both : std::vector<std::string>{"lower"});
+  EXPECT_EQ(ListDataFileNames(Path(), ".MSD"),
+            ExtensionIgnoresCase ? Both : std::vector<std::string>{"upper"});
+  for (const char* Extension : {".msd", ".MSD"}) {
+    for (const std::string& Name : ListDataFileNames(Path(), Extension)) {
+      EXPECT_TRUE(Has(Name + Extension)) << Name << Extension;
+    }
+  }
 }
 
 // In both listings the overtube list starts with the empty name, meaning no overtube; the
@@ -119,14 +161,16 @@
   EXPECT_EQ(Failure(), std::nullopt);
 }
 
-// TakeProcedureDetails keeps the directory, builds the file path as directory/name.img and turns
-// each list index back into its name plus .msd, .otb or .gen; overtube index 0 gives an empty name
-// without an extension.
+// TakeProcedureDetails keeps the directory, builds the file path as directory, the platform's
+// separator and name.img, and turns each list index back into its name plus .msd, .otb or .gen;
+// overtube index 0 gives an empty name without an extension.
 TEST(ProcedureDetailsTake, GivesFullPathAndFileNamesWithTheirExtensions) {
   const TProcedureChoices Choices{{"Cath1", "Cath2"}, {"", "Tube"}, {"Coils"}};
   TProcedureDetails Details{"/store", "preset", "", 0, "", "Tube", "", false};
   TakeProcedureDetails({"Case 7", "Smith", 1, 0, 0, 0, true}, Choices, Details);
-  EXPECT_EQ(Details, (TProcedureDetails{"/store", "/store/Case 7.img", "Smith", 1, "Cath1.msd", "",
+  const std::string FullPath = std::string("/store") + QDir::separator().toLatin1() + "Case 7.img";
+  EXPECT_EQ(FullImagerFilePath("/store", "Case 7"), FullPath);
+  EXPECT_EQ(Details, (TProcedureDetails{"/store", FullPath, "Smith", 1, "Cath1.msd", "",
                                         "Coils.gen", true}));
   TakeProcedureDetails({"Case 7", "Smith", 1, 1, 1, 0, true}, Choices, Details);
   EXPECT_EQ(Details.SensorFile, "Cath2.msd");
